The preview test for the Print command is supposed to prove that the operator is asked which pages to print, but it never checks that the question appears. If Print sent all three pages without asking, the final "all, as offered" step would still find three pages and pass. A different box in its place would either be accepted or crash the test program.

Each time this test gives Print, it should fail clearly unless the box asking for pages came up before the command returned. The existing page-count checks and the cancel check stay.

The `answer` helper only prepares a reply. It hands `test::whenModal` a body that fills in the next modal window and clicks one of its buttons, and then returns. The test triggers the `print` action on a separate line and looks at the PDF file. Nothing records whether the body ever ran, so a reply that nobody needed looks the same as one that was used.

For most steps the file gives the absence away indirectly. Cancel expects no file, the range step expects two pages and the current-page step expects one, so a Print that ignored the question would miss those results. The last step is different, because it accepts the default and expects three pages from a three-page job. If Print skipped the question there and printed everything, `pdfPages(out)` would be 3 and the present check would pass. With the new expectation the same run leaves the flag false, and the test fails with "Print did not ask which pages".

The second weakness is that the body trusts whatever window arrives. On the Cancel step, any modal box with a Cancel button satisfies it, provided nothing is printed. A box without a `QDialogButtonBox` makes `findChild` return a null pointer, which the chained `button(button)` call then dereferences, so a wrong box could bring down the test program instead of reporting a failure. In the new body such a box stops at an assertion that says it is not the box asking for pages.

I want the command and its answer in one helper, `printAnswering`, which arms the answer, triggers `print` and checks afterwards that the question was asked. The smaller alternative is to let `answer` return a flag and have the test check it after every trigger. That leaves four more expectations to write by hand, and forgetting one brings the silent gap back. With the trigger inside the helper, no step can print without the check, and the local `print` variable is no longer needed.

To recognise the right box I look for the `pageRange` radio button. The range step already clicks a radio button by that name, so this adds no new assumption about the dialog. The flag becomes true only after that button and the button box have been found, and before `fill` runs. It therefore means that the page question itself came up, not merely that some window did. The checks inside the range step's `fill` stay as they are.

The flag needs some care with lifetime. `whenModal` keeps polling for up to ten seconds when no window appears, so its body can run after the helper has returned. A local `bool` captured by reference would dangle in exactly the failure I want to report. I hold it in a `std::shared_ptr<bool>` captured by value, as the fixture does with its own tick counter. An answer nobody needed can still be waiting when the next box opens, so one missing question may bring further failures after it. I accept that, because the first failure already names the cause.

Reading the flag straight after `trigger()` is sound only if Print waits for the operator before returning. The present steps already depend on this, since they count the pages in the file immediately after triggering. The range and current-page steps could not get two pages and one page unless their answers had been applied by then. Cancel and the default answer probably go through the same dialog call, so all four steps should satisfy the new check with the program as it stands.

What the test should pin down is that every Print in this three-page job asks, whether the operator cancels, gives a range, picks the current page or accepts the default. The results stay at no file, two pages, one page and three pages, in the same order. Only test code changes, and no caller outside this test is affected, because the helper sits among the test's own local functions.

@@ -34,15 +34,25 @@
     return a;
 }
 
-// Answers the box asking which pages to print (over `below`) with a button, after `fill`.
-void answer(QWidget* below, QDialogButtonBox::StandardButton button,
-            std::function<void(QWidget*)> fill = [](QWidget*) {}) {
+// Gives the Print command of `prv` and answers the box asking which pages to print with a
+// button, after `fill`. That box, and no other, has to come before the command returns.
+void printAnswering(QWidget* prv, QDialogButtonBox::StandardButton button,
+                    std::function<void(QWidget*)> fill = [](QWidget*) {}) {
+    // Shared with the answer, which goes on waiting after this returns when no box comes.
+    auto asked = std::make_shared<bool>(false);
     test::whenModal(
         [=](QWidget* d) {
+            ASSERT_NE(d->findChild<QRadioButton*>("pageRange"), nullptr)
+                << "not the box asking for pages";
+            auto* buttons = d->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr);
+            *asked = true;
             fill(d);
-            d->findChild<QDialogButtonBox*>()->button(button)->click();
+            buttons->button(button)->click();
         },
-        below);
+        prv);
+    action(prv, "print")->trigger();
+    EXPECT_TRUE(*asked) << "Print did not ask which pages";
 }
 
 class PreviewTest : public ::testing::Test {
@@ -137,12 +147,10 @@
         auto* prv = dynamic_cast<TPreview*>(w);
         ASSERT_NE(prv, nullptr);
         shown = true;
-        QAction* print = action(prv, "print");
-        answer(prv, QDialogButtonBox::Cancel);
-        print->trigger();
+        printAnswering(prv, QDialogButtonBox::Cancel);
         EXPECT_FALSE(fs::exists(out)) << "cancelled: nothing printed";
 
-        answer(prv, QDialogButtonBox::Ok, [](QWidget* d) {
+        printAnswering(prv, QDialogButtonBox::Ok, [](QWidget* d) {
             auto* from = d->findChild<QLineEdit*>("fromPage");
             auto* to = d->findChild<QLineEdit*>("toPage");
             EXPECT_FALSE(from->isEnabled() || to->isEnabled()) << "typed only for a range";
@@ -155,16 +163,13 @@
             QTest::keyClicks(to, "1234567");
             EXPECT_EQ(to->text(), "12345") << "five digits at most";
         });
-        print->trigger();
         EXPECT_EQ(pdfPages(out), 2) << "pages 2 to 3";
 
         prv->next();
-        answer(prv, QDialogButtonBox::Ok,
-               [](QWidget* d) { d->findChild<QRadioButton*>("currentPage")->click(); });
-        print->trigger();
+        printAnswering(prv, QDialogButtonBox::Ok,
+                       [](QWidget* d) { d->findChild<QRadioButton*>("currentPage")->click(); });
         EXPECT_EQ(pdfPages(out), 1);
-        answer(prv, QDialogButtonBox::Ok);  // all, as offered
-        print->trigger();
+        printAnswering(prv, QDialogButtonBox::Ok);  // all, as offered
         EXPECT_EQ(pdfPages(out), 3);
         EXPECT_EQ(prv->files(), files) << "printing keeps the recordings";
         action(prv, "exit")->trigger();
